The bit-exact stream tests of the PCM-to-DSD converter (block splits, reset, upsample followed by modulate, two workers) all use the default modulator and Ext3 phase table. A fault that appears only with CIFF9 or with the linear-phase table would therefore pass them. Please run these comparisons for both modulators with both phase tables. Also check that each of the two settings really changes the output, and that the two-worker mode repeats its bits after a reset and with uneven block sizes. The existing checks must stay as strict as they are.

The converter's main promise is about streams. Blocks of any size form one stream, a reset starts that stream again, and the worker mode gives the same bits as one thread. The tests that hold it to this promise take their configuration from `make_cfg`, and that function's arguments cover the multiplier, the source rate and the channel count, but neither the modulator nor the Ext3 phase.

The two-worker loop shows the limit clearly. It assigns `make_cfg(c.mult, 44100)`, builds a single-threaded reference, sets `num_threads` to 2 and compares. Nothing between those steps touches `mod_type` or `phase_type`. `UpsampleThenModulateEqualsProcess` starts in the same way from `make_cfg(64, 44100, 1)`. The baseline is probably CIFF7 with the minimum-phase table, so CIFF9 and the linear-phase table take no part in these comparisons.

That gap matters because the modulator carries state from call to call. According to the modulator's header, CIFF7 has seven state values per channel and CIFF9 has nine, held in separate arrays. A reset that forgot the CIFF9 array, or a worker path that was right only for the seventh-order loop, would leave the CIFF7 comparisons green. The phase setting picks a different coefficient table, and a mistake in how that table is chosen would likewise not show in a comparison that always uses the default.

I want the four pairings written down once, next to `make_cfg`, so that each stream test can loop over the same list. A small `Variant` record with a name, a `mod_type` and a `phase_type` is enough. `make_variant_cfg` calls `make_cfg` and overrides just those two fields. The alternative is two more parameters on `make_cfg`, but then each test would have to spell out the pairings itself, and a positional call with five integers is easy to get wrong. The comment above `P2dDeleter` and the deleter itself can stay as they are.

Two more helpers are worthwhile. The tone test builds its block sizes inline: a generator seeded with `r.mult + r.src`, a uniform distribution from 1 to 2000, and 64 draws. I need the same kind of list in two more places, so it becomes `random_sizes`. For 44100 Hz at x64 the seed is 44164 both before and after, and the distribution and number of draws are unchanged, so the tone test keeps the sizes it uses now.

The other helper is `same_bits`, which compares the lengths first and then the bytes with `memcmp`. It is as strict as the present comparison in the worker test and also covers a length mismatch. An element-wise float comparison would be slightly weaker, because it treats 0.0 and -0.0 as equal, so I stay with bytes.

The first new test covers splits and reset. For each variant it takes 8000 stereo frames of a tone with 16-bit TPDF dither enabled, converts them in one block, then in random blocks, then again after a reset in blocks of 4096. At x64 each run gives 512000 frames, or 1024000 interleaved values, and all three runs must agree. I enable dither here because its generators are also state that a reset has to restore. The block of 8000 is within the limit, since the converter accepts 2097152 / 64 = 32768 frames per call at this rate.

The modulator's state guard needs some care, because it looks at the loop after frames 0, 32, 64 and so on of each call. If splits could shift those positions, a trip might make two correct runs differ. At x64 each PCM frame becomes 64 modulator frames, so a split always falls on a multiple of 64 and the guard positions line up in every run. The comparison therefore does not depend on the CIFF9 loop never tripping at this level, which I cannot prove from the tests.

The second new test answers a different question: do the settings reach the output at all? If `mod_type` and `phase_type` were both ignored, the four variants would be the same test run four times, and every reproducibility check would still pass. So I keep the upsampled signal and the final bits of each variant and compare all six pairs. The upsampled signals must be equal exactly when the phase types are equal, because the filter chain does not involve the modulator. The final bits must differ in every pair.

As an example, take "CIFF7 minimum" and "CIFF9 minimum" on 2000 mono frames at x64. Both give 128000 upsampled values, and these must be byte-identical, while the 128000 output bits must not be. With "CIFF7 minimum" and "CIFF7 linear" the upsampled values already differ, because the two tables peak at different taps. The same loop also feeds each upsampled signal to `PcmToDsd_Modulate` and compares the result with `PcmToDsd_Process` after a reset. That extends the split-chain check to all four variants, and the older test, which probably compares only the baseline, can stay untouched.

In the worker test the present loop covers two cases, x64 in blocks of 512 and x256 in blocks of 1000, with one configuration each. Under the new loop each case runs all four variants, which makes eight comparisons at the existing block sizes. The input tone does not depend on the case, so it is built once before the loop. The baseline pairing is still among them, with the same tone and blocks, so no current check is lost.

I also add a second run on the same threaded converter, after `PcmToDsd_Reset` and with random block sizes. Today the threaded converter in this loop is fed a single time in equal blocks, apart from a shorter last one, and is then destroyed. The workers own the filtering of their channels, so a reset that missed one of their histories, or a hand-over that worked only for a steady block size, would go unnoticed. The second run must match the single-threaded reference in full. Block sizes up to 2000 stay below the limit of 8192 frames at x256.

One detail constrains the rewrite: the lines after the loop reuse `cfg`, and the comment above its declaration says that the last case leaves x256 with two threads in it. With the variant loop nested inside the case loop, the last assignment is still x256 and `num_threads` is still set to 2 afterwards. Only the modulator and phase left behind are different, so that comment remains true. Had I nested the loops the other way round, the result would be the same, but grouping by case reads closer to the present code.

I leave the tone-gain expectation at its current configuration. It asserts about -6.02 dB because the modulator halves its input, and the test helpers state that halving for CIFF7 only. Whether CIFF9 scales its input in the same way still has to be checked, so asserting a level for it would be a guess. The new checks rest only on equality or inequality between streams, which follows from the converter's contract and from the choice of different loops and tables. The opening comment of the file also gets a sentence saying which checks cover the variants, so that the next person adding a modulator or a phase knows where to extend the list.

@@ -1,6 +1,7 @@
 // PCM-to-DSD converter: configuration rules, filter tables, block limits,
 // tone gain at every DSD rate of the 44.1 kHz family, block-split and reset
-// reproducibility, dither, and the two-worker mode.
+// reproducibility, dither, and the two-worker mode. The reproducibility and
+// two-worker checks cover both modulators with both Ext3 phase tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,25 @@
   c.mod_type = 0;
   c.src_bit_depth = 24;
   c.enable_tpdf_dither = 0;
+  return c;
+}
+
+// Both modulators paired with both Ext3 tables. Tests that compare whole streams loop over these,
+// since each pairing runs its own loop state and coefficients.
+struct Variant {
+  const char* name;
+  int mod_type;
+  int phase_type;
+};
+const Variant kVariants[] = {{"CIFF7 minimum", 0, PCM2DSD_PHASE_MINIMUM},
+                             {"CIFF7 linear", 0, PCM2DSD_PHASE_LINEAR},
+                             {"CIFF9 minimum", 2, PCM2DSD_PHASE_MINIMUM},
+                             {"CIFF9 linear", 2, PCM2DSD_PHASE_LINEAR}};
+
+PcmToDsdConfig make_variant_cfg(const Variant& v, int mult, int src_rate, int channels = 2) {
+  PcmToDsdConfig c = make_cfg(mult, src_rate, channels);
+  c.mod_type = v.mod_type;
+  c.phase_type = v.phase_type;
   return c;
 }
 
@@ -75,6 +95,20 @@
     done += n;
   }
   return out;
+}
+
+// 64 block sizes of 1 to 2000 frames for run_blocks; the same seed gives the same list.
+std::vector<int> random_sizes(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> d(1, 2000);
+  std::vector<int> sizes;
+  for (int i = 0; i < 64; i++) sizes.push_back(d(rng));
+  return sizes;
+}
+
+// Compares bytes and not float values, so 0.0 and -0.0 count as different.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -340,10 +374,7 @@
       std::printf("[PcmToDsd] %d Hz x%d ch%d: tone gain %.3f dB (stated -6.021)\n", r.src, r.mult, c, gain_db);
       EXPECT_NEAR(gain_db, -6.0206, 0.2);
     }
-    std::mt19937 rng(r.mult + r.src);
-    std::uniform_int_distribution<int> d(1, 2000);
-    std::vector<int> sizes;
-    for (int i = 0; i < 64; i++) sizes.push_back(d(rng));
+    const std::vector<int> sizes = random_sizes(r.mult + r.src);
     P2dPtr split(PcmToDsd_Create(&cfg));
     const std::vector<float> parts = run_blocks(split.get(), in, 2, sizes);
     // Fatal, because the memcmp below reads parts.size() values from both buffers.
@@ -353,6 +384,28 @@
     PcmToDsd_Reset(split.get());
     const std::vector<float> again = run_blocks(split.get(), in, 2, {4096});
     EXPECT_EQ(std::memcmp(again.data(), whole.data(), again.size() * sizeof(float)), 0);
+  }
+}
+
+// Random blocks and a reset converter repeat the bits of one block, dither
+// included, whichever modulator and Ext3 table are chosen.
+TEST(PcmToDsd, VariantsSplitAndReset) {
+  const int frames = 8000;
+  const std::vector<float> in = pcm_tone(44100, 2, frames, 0.5);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    PcmToDsdConfig cfg = make_variant_cfg(v, 64, 44100);
+    cfg.src_bit_depth = 16;
+    cfg.enable_tpdf_dither = 1;
+    P2dPtr one(PcmToDsd_Create(&cfg)), split(PcmToDsd_Create(&cfg));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(split);
+    const std::vector<float> whole = run_blocks(one.get(), in, 2, {frames});
+    // A split falls on a multiple of 64 modulator frames, so the state guard, which looks every 32
+    // frames of a call, checks at the same places in each run.
+    EXPECT_TRUE(same_bits(run_blocks(split.get(), in, 2, random_sizes(64)), whole));
+    PcmToDsd_Reset(split.get());
+    EXPECT_TRUE(same_bits(run_blocks(split.get(), in, 2, {4096}), whole));
   }
 }
 
@@ -376,6 +429,34 @@
   for (int i = 0; i < 64000; i++) ASSERT_EQ(up[i], 0.0f);
 }
 
+// The phase type alone decides the upsampled signal; phase and modulator both
+// show in the bits. Without this an ignored setting would go unnoticed.
+TEST(PcmToDsd, VariantsShapeTheOutput) {
+  const int frames = 2000;
+  const std::vector<float> in = pcm_tone(44100, 1, frames, 0.4);
+  const size_t count = std::size(kVariants);
+  std::vector<std::vector<float>> up(count), bits(count);
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(kVariants[i].name);
+    const PcmToDsdConfig cfg = make_variant_cfg(kVariants[i], 64, 44100, 1);
+    P2dPtr p(PcmToDsd_Create(&cfg));
+    ASSERT_TRUE(p);
+    up[i].resize((size_t)frames * 64);
+    std::vector<float> by_hand(up[i].size());
+    EXPECT_EQ(PcmToDsd_Upsample(p.get(), in.data(), frames, up[i].data()), frames * 64);
+    EXPECT_EQ(PcmToDsd_Modulate(p.get(), up[i].data(), frames * 64, by_hand.data()), frames * 64);
+    PcmToDsd_Reset(p.get());
+    bits[i] = run_blocks(p.get(), in, 1, {frames});
+    EXPECT_TRUE(same_bits(by_hand, bits[i]));
+  }
+  for (size_t i = 0; i < count; i++)
+    for (size_t j = i + 1; j < count; j++) {
+      const bool same_phase = kVariants[i].phase_type == kVariants[j].phase_type;
+      EXPECT_EQ(same_bits(up[i], up[j]), same_phase) << kVariants[i].name << " / " << kVariants[j].name;
+      EXPECT_FALSE(same_bits(bits[i], bits[j])) << kVariants[i].name << " / " << kVariants[j].name;
+    }
+}
+
 // Two workers give exactly the single-threaded bits, one pass or several
 // per call (the workers run a pass ahead of the modulator); Destroy stops
 // and joins them (it returns, and nothing is freed under a running worker).
@@ -386,17 +467,24 @@
   // Declared outside the loop on purpose: the Create/Destroy loop and the mono case below reuse
   // what the last case leaves in it, x256 with two threads.
   PcmToDsdConfig cfg{};
+  const std::vector<float> in = pcm_tone(44100, 2, 4410, 0.5);
   for (const Case& c : cases) {
-    cfg = make_cfg(c.mult, 44100);
-    const std::vector<float> in = pcm_tone(44100, 2, 4410, 0.5);
-    P2dPtr one(PcmToDsd_Create(&cfg));
-    const std::vector<float> ref = run_blocks(one.get(), in, 2, {c.block});
-    // Changing cfg here does not affect `one`, which works from its own copy.
-    cfg.num_threads = 2;
-    P2dPtr two(PcmToDsd_Create(&cfg));
-    ASSERT_EQ(PcmToDsd_IsThreaded(two.get()), 1);
-    const std::vector<float> got = run_blocks(two.get(), in, 2, {c.block});
-    EXPECT_EQ(std::memcmp(got.data(), ref.data(), got.size() * sizeof(float)), 0) << "x" << c.mult;
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(v.name);
+      cfg = make_variant_cfg(v, c.mult, 44100);
+      P2dPtr one(PcmToDsd_Create(&cfg));
+      const std::vector<float> ref = run_blocks(one.get(), in, 2, {c.block});
+      // Changing cfg here does not affect `one`, which works from its own copy.
+      cfg.num_threads = 2;
+      P2dPtr two(PcmToDsd_Create(&cfg));
+      ASSERT_EQ(PcmToDsd_IsThreaded(two.get()), 1);
+      const std::vector<float> got = run_blocks(two.get(), in, 2, {c.block});
+      EXPECT_TRUE(same_bits(got, ref)) << "x" << c.mult;
+      // The same workers start over after a reset, now with a different block size in each call.
+      PcmToDsd_Reset(two.get());
+      const std::vector<float> again = run_blocks(two.get(), in, 2, random_sizes(c.mult));
+      EXPECT_TRUE(same_bits(again, ref)) << "x" << c.mult << " after reset";
+    }
   }
   for (int i = 0; i < 3; i++) {
     PcmToDsd* p = PcmToDsd_Create(&cfg);
